Transforming a shape other than a point can disturb the rest of the figure. If the image of one of its defining points already exists, that image loses its own colour and style, and it disappears when the original point is hidden. Repeating a transformation restyles the existing result in the same way. Also, a line or ray with a zero direction can be refused only after images of its points have been added, which leaves strays behind. Images already in the figure should keep their look, though a requested one may be made visible, and such a refusal should add nothing. Ordinary results must stay the same.

Transforming a shape that is not a point goes through `transform_shape`. It makes the images of the source's parents with `transformed`, adds images of hidden points on the source where the parents are not enough, and then builds an object of the right class through those images. I see two problems in it, and both affect parts of the figure that the user did not ask to change.

The first problem is about settings. `transformed` calls `build` and then always runs `image->settings = source->settings`. When the source is not to be shown, it also sets `image->settings.visible` to 0. Both steps assume that the object returned by `build` is new. `build` can report through an optional second argument whether an object was created, and `create_object` probably returns the existing object when an identical one is already in the figure. `transformed` does not ask for that answer, so it treats an old image like a new one.

Take a point P with thickness 1 whose reflection P' is already in the figure, and suppose the user has given P' thickness 3. Reflecting a triangle that has P as a vertex reaches `transformed` for P. If `build` returns the existing P', the present code sets its thickness back to 1. If P has been hidden in the meantime, `shown(parent)` is false and P' is hidden too, although the user only asked for a triangle.

The end of `transform_tool_handler` makes the same assumption about the final image, because it copies `obj->settings` without checking. `hidden_point_on` does so as well: it sets `visible` to 0 on whatever `build` returns. A match is less likely there, because the point gets its position from `rubber_points[0]`, but the rule should not depend on that.

The second problem is the order of work. For a line, ray or circle built by method 0, or with a second parent whose `final_no` is 0, `transform_shape` first images the parents and only then works out where the extra hidden point goes. For a line or ray that step can fail, since a zero direction gives `d <= 0` and returns null. By then the image of the first parent has been built, and it has been drawn if the parent is shown.

For example, take a ray with `valeurs[0]` = (10, 20) and `valeurs[1]` = (0, 0) whose second parent has `final_no` 0. Today the first parent's image is built, then `d` is 0, null is returned, and the handler answers false. The user has no ray but does have a stray point. With the new lines, the refusal comes before the first call to `transformed`, so nothing is built.

For the settings I add one helper, `settle_image_look`, which takes the answer of `build`. A created image copies the source's settings and is hidden unless it is to be shown, as today. An image that already existed keeps its own settings. If it is to be shown, only `visible` is taken from the source. If not, it is left alone. In the example above, P' keeps thickness 3 and stays visible even when P is hidden.

I considered leaving existing images completely untouched, including their visibility. That would be awkward for the final image: a user who asks for a reflection that exists but is hidden would click and see nothing happen. The present code makes it visible by copying the settings, and I keep that part. The same holds for the image of a shown parent, so the visible result of asking for something does not get weaker.

The smart-line length needs the same care. For a line or ray, the handler maps `smartline_length[0]` from v to -10 - v, so 5 becomes -15. That is right just after the source's settings have been copied. If an existing image kept its settings and the mapping still ran, a second identical request would turn -15 back into 5. The mapping therefore has to depend on the image having been created, which means `transform_shape` must pass the answer of its last `build` back to the handler.

For the order of work, I separate deciding from building. An `image_plan` holds the class and method of the image, the number of parents to image, and the positions of the hidden points on the source. `plan_image` fills it from the source's own fields or refuses, and it adds nothing to the figure. `transform_shape` then carries out the plan. The alternative would be to delete the images already made when a later step refuses. That needs to know which of them were new and whether anything else already depends on them, which is far more delicate than computing the position first.

Ordinary constructions must come out as before, so the plan keeps the existing cases. A line that `classe_droite` did not build still goes through two points at `valeurs[0]` minus and plus `valeurs[1]`. With (10, 20) and (3, 4) these are (7, 16) and (13, 24), as now. A ray with the same values that needs a stand-in point, at 30 pixels per unit, still gets it at (28, 44). Parents are imaged first and hidden points afterwards, and each hidden point is followed directly by its image, so the creation order does not change either.

Only the first of these cases checks today that the source has two values. The stand-in point of a line, ray or circle reads `valeurs[1]` unchecked. Since both cases now settle positions in the planning step, I use the same check in both. A circle or ray that can be transformed today has those two values, because the code already reads them, so no working case is refused. A nested build that itself fails still ends the transformation with null, as it does now. The plan covers the refusals that follow from the source's values.

The pair-of-object-and-tag vector is spelled out in full in many signatures that this work touches. I give it the name `argument_list` next to `order_arguments` and use it for the ordered arguments, the parameters and the images. It is an alias for the same type, so the matching code and the reordering of clicks behave exactly as before. The external functions keep their signatures too.

Tests should pin down four things. Reflecting a triangle when one vertex already has a restyled image must leave that image's settings alone, and it must stay visible when the vertex is hidden. Reflecting the same line twice must keep the mapped length at -15 for a source length of 5. A ray with a zero direction and an unnumbered second parent must leave the object count unchanged. A first-time transformation of a segment, a perpendicular line and a circle with a free radius should give the same objects, in the same order and with the same settings, as today.

@@ -113,12 +113,15 @@
   if (m && m->args && m->args[position]) m->args[position] |= ARG_MATCHED;
 }
 
+// Objects with their tags, in the order a build takes them.
+using argument_list = std::vector<std::pair<object*, uint16_t>>;
+
 // Arguments in the order of the method's codes: for each argument in click
 // order, the first free position that accepts its type.
-std::vector<std::pair<object*, uint16_t>> order_arguments(const construct_class* cls, int method) {
+argument_list order_arguments(const construct_class* cls, int method) {
   // Result has one entry per argument position of the method, not per argument. Positions that no
   // argument fills stay null, and an argument that fits nowhere is dropped.
-  std::vector<std::pair<object*, uint16_t>> ordered;
+  argument_list ordered;
   const construct_method* m = class_method(cls, method);
   const int n = argument_total();
   if (!m || !m->args) return ordered;
@@ -165,7 +168,7 @@
 
 // Replaces the input list. Entries with a null object are skipped.
 void set_arguments(std::initializer_list<std::pair<object*, uint16_t>> first,
-                   const std::vector<std::pair<object*, uint16_t>>& more = {}) {
+                   const argument_list& more = {}) {
   objlist_clear(figure()->inputs);
   for (const auto& a : first)
     if (a.first) objlist_add(figure()->inputs, a.first, a.second);
@@ -173,37 +176,54 @@
     if (a.first) objlist_add(figure()->inputs, a.first, a.second);
 }
 
+// Settles the look of an image. An image that the build created takes the settings of `source`
+// and is hidden unless `show`. One that the figure already held keeps its own settings: with
+// `show` it becomes as visible as the source, and without `show` it is left as it is.
+void settle_image_look(object* image, const object* source, bool created, bool show) {
+  if (created) image->settings = source->settings;
+  if (show)
+    image->settings.visible = source->settings.visible;
+  else if (created)
+    image->settings.visible = 0;
+}
+
 // Builds the image of `source` under transformation method m of `cls` with
-// the parameters, as a nested construction. Hidden unless `shown`.
-object* transformed(construct_class* cls, int m, object* source,
-                    const std::vector<std::pair<object*, uint16_t>>& params, bool shown) {
+// the parameters, as a nested construction. Drawn when `show`; otherwise an
+// image created here is hidden.
+object* transformed(construct_class* cls, int m, object* source, const argument_list& params, bool show) {
   // Suspending first keeps the transform tool's own arguments and state, since set_arguments
   // clears the input list. Popping afterwards gives them back.
   suspend_current_tool(cls);
   set_arguments({{source, 0}}, params);
-  object* image = build(static_cast<uint16_t>(m));
+  uint16_t created = 0;
+  object* image = build(static_cast<uint16_t>(m), &created);
   if (image) {
-    // The image copies the source's settings before visibility is decided.
-    image->settings = source->settings;
-    if (shown)
-      draw_object(static_device(), image);
-    else
-      image->settings.visible = 0;
+    settle_image_look(image, source, created != 0, show);
+    if (show) draw_object(static_device(), image);
   }
   pop_tool_argument_state();
   return image;
 }
 
-// A hidden point on the carrier at `where`, built with Pt/ method m.
-object* hidden_point_on(object* carrier, int m, double h, double v) {
+// A point to make on an object: its position, and the Pt/ method that builds it.
+struct carrier_point {
+  int method;
+  double h;
+  double v;
+};
+
+// A hidden point on the carrier, built as `at` says. A point that the figure already held stays
+// as visible as it was.
+object* hidden_point_on(object* carrier, const carrier_point& at) {
   suspend_current_tool(&classe_ptsur);
   set_arguments({{carrier, 0}});
   // The position goes into the first rubber point before the build, with its status flags cleared.
-  rubber_points[0].h = h;
-  rubber_points[0].v = v;
+  rubber_points[0].h = at.h;
+  rubber_points[0].v = at.v;
   rubber_points[0].infini_inexist_indetermine = 0;
-  object* p = build(static_cast<uint16_t>(m));
-  if (p) p->settings.visible = 0;
+  uint16_t created = 0;
+  object* p = build(static_cast<uint16_t>(at.method), &created);
+  if (p && created) p->settings.visible = 0;
   pop_tool_argument_state();
   return p;
 }
@@ -211,72 +231,101 @@
 // Shown means the object has a final number and its settings make it visible.
 bool shown(const object* o) { return o->final_no != 0 && o->settings.visible; }
 
-// The image of a non-point object, built from the images of its parents.
-object* transform_shape(construct_class* cls, int m, object* obj, const std::vector<std::pair<object*, uint16_t>>& params) {
-  // Example for a line not built by the line class, with valeurs[0] = (10,20) and valeurs[1] =
-  // (3,4): hidden points are made at (7,16) and (13,24), their images are built, and the image
-  // becomes a plain line through them, built with line method 1.
+// How the image of a non-point object is built. It is settled from the source's own fields before
+// anything joins the figure, so that a source that allows no image is refused without a trace.
+struct image_plan {
+  construct_class* image_class = nullptr;
+  int image_method = 0;
+  // The arguments of the image are the images of this many first parents of the source, followed by
+  // the images of these hidden points on the source.
+  int parents_taken = 0;
+  std::vector<carrier_point> points;
+};
+
+// Whether the object holds the two values from which points on it are placed.
+bool has_two_values(const object* o) { return o->valeurs && o->nbvaleurs >= 2; }
+
+// A line not built by the line class is imaged as a plain line (line method 1) through two points
+// on it. For example, valeurs[0] = (10,20) and valeurs[1] = (3,4) give the points (7,16) and
+// (13,24). False when the line has no two values to place them from.
+bool plan_plain_line(const object* obj, image_plan* plan) {
+  if (!has_two_values(obj)) return false;
+  const valeur& origin = obj->valeurs[0];
+  const valeur& along = obj->valeurs[1];
+  plan->image_class = &classe_droite;
+  plan->image_method = 1;
+  plan->parents_taken = 0;
+  plan->points.push_back({0, origin.h - along.h, origin.v - along.v});
+  plan->points.push_back({0, origin.h + along.h, origin.v + along.v});
+  return true;
+}
+
+// Adds the hidden point that stands for the second point of a line, ray or circle. False when the
+// object's values give it no place.
+bool plan_second_point(const object* obj, image_plan* plan) {
+  if (!has_two_values(obj)) return false;
+  const valeur& origin = obj->valeurs[0];
+  const valeur& second = obj->valeurs[1];
+  if (type_of(obj) == TYPE_CIRCLE) {
+    // For a circle, the hidden point is made with Pt/ method 3 at the position held in valeurs[1].
+    plan->points.push_back({3, second.h, second.v});
+    return true;
+  }
+  // For a line or ray, the hidden point lies one unit (pixels_per_unit) from valeurs[0] along the
+  // direction. For example, direction (3,4) with 30 pixels per unit gives an offset of (18,24).
+  const double d = std::hypot(second.h, second.v);
+  // A zero direction gives no image.
+  if (d <= 0) return false;
+  plan->points.push_back({0, origin.h + pixels_per_unit * second.h / d,
+                          origin.v + pixels_per_unit * second.v / d});
+  return true;
+}
+
+// Settles how the image of a non-point object is built. False when its values allow no image.
+// Nothing is built here.
+bool plan_image(const object* obj, image_plan* plan) {
   const uint16_t t = type_of(obj);
-  std::vector<std::pair<object*, uint16_t>> images;
-  construct_class* image_class = obj->classe;
-  int image_method = obj->methode;
-  if (t == TYPE_LINE && obj->classe != &classe_droite) {
-    // Without two values the two points cannot be placed, so no image is made.
-    if (!obj->valeurs || obj->nbvaleurs < 2) return nullptr;
-    for (int k = 0; k < 2; ++k) {
-      const double s = k == 0 ? -1 : 1;
-      object* p = hidden_point_on(obj, 0, obj->valeurs[0].h + s * obj->valeurs[1].h,
-                                  obj->valeurs[0].v + s * obj->valeurs[1].v);
-      if (!p) return nullptr;
-      object* image = transformed(cls, m, p, params, false);
-      if (!image) return nullptr;
-      images.push_back({image, 0});
-    }
-    image_class = &classe_droite;
-    image_method = 1;
-  } else {
-    // A line, ray or circle whose second parent has no final number images only its first parent.
-    // That parent is then joined by the image of a hidden point on the object itself, and method 1
-    // builds the image.
-    const bool round = t == TYPE_LINE || t == TYPE_RAY || t == TYPE_CIRCLE;
-    const bool hidden_second = round && obj->nbparents > 1 && obj->parents[1]->final_no == 0;
-    const int count = hidden_second ? 1 : obj->nbparents;
-    for (int i = 0; i < count; ++i) {
-      object* parent = obj->parents[i];
-      object* image = transformed(cls, m, parent, params, shown(parent));
-      if (!image) return nullptr;
-      images.push_back({image, 0});
-    }
-    if (round && (obj->methode == 0 || hidden_second)) {
-      object* p = nullptr;
-      if (t == TYPE_CIRCLE) {
-        // For a circle, the hidden point is made with Pt/ method 3 at the position held in
-        // valeurs[1].
-        p = hidden_point_on(obj, 3, obj->valeurs[1].h, obj->valeurs[1].v);
-      } else {
-        // For a line or ray, the hidden point lies one unit (pixels_per_unit) from valeurs[0]
-        // along the direction. For example, direction (3,4) with 30 pixels per unit gives an
-        // offset of (18,24).
-        const double dx = obj->valeurs[1].h, dy = obj->valeurs[1].v, d = std::hypot(dx, dy);
-        // A zero direction gives no image.
-        if (d <= 0) return nullptr;
-        p = hidden_point_on(obj, 0, obj->valeurs[0].h + pixels_per_unit * dx / d,
-                            obj->valeurs[0].v + pixels_per_unit * dy / d);
-      }
-      if (!p) return nullptr;
-      object* image = transformed(cls, m, p, params, false);
-      if (!image) return nullptr;
-      images.push_back({image, 0});
-      image_method = 1;
-    }
+  if (t == TYPE_LINE && obj->classe != &classe_droite) return plan_plain_line(obj, plan);
+  // By default the image is built as the source was, from the images of all its parents.
+  plan->image_class = obj->classe;
+  plan->image_method = obj->methode;
+  plan->parents_taken = obj->nbparents;
+  if (t != TYPE_LINE && t != TYPE_RAY && t != TYPE_CIRCLE) return true;
+  // A line, ray or circle whose second parent has no final number images only its first parent.
+  // That parent is then joined by the image of a hidden point on the object itself, and method 1
+  // builds the image. An object of method 0 gets such a point as well.
+  const bool hidden_second = obj->nbparents > 1 && obj->parents[1]->final_no == 0;
+  if (hidden_second) plan->parents_taken = 1;
+  if (obj->methode != 0 && !hidden_second) return true;
+  plan->image_method = 1;
+  return plan_second_point(obj, plan);
+}
+
+// The image of a non-point object, built as its plan says. made receives whether the image was
+// created, rather than found in the figure.
+object* transform_shape(construct_class* cls, int m, object* obj, const argument_list& params, uint16_t* made) {
+  image_plan plan;
+  if (!plan_image(obj, &plan)) return nullptr;
+  argument_list images;
+  for (int i = 0; i < plan.parents_taken; ++i) {
+    object* parent = obj->parents[i];
+    object* image = transformed(cls, m, parent, params, shown(parent));
+    if (!image) return nullptr;
+    images.push_back({image, 0});
+  }
+  for (const carrier_point& at : plan.points) {
+    object* p = hidden_point_on(obj, at);
+    if (!p) return nullptr;
+    object* image = transformed(cls, m, p, params, false);
+    if (!image) return nullptr;
+    images.push_back({image, 0});
   }
   // The nested builds restored the transform class, so the class of the image is set again here.
   // The image gets as many values as the source has.
-  current_class = image_class;
+  current_class = plan.image_class;
   variable_nb_values = obj->nbvaleurs;
   set_arguments({}, images);
-  object* image = build(static_cast<uint16_t>(image_method));
-  return image;
+  return build(static_cast<uint16_t>(plan.image_method), made);
 }
 
 }  // namespace
@@ -485,7 +534,7 @@
 // the marks of the clicks' order back when no order fits).
 int16_t rematch_in_another_order(construct_class* cls) {
   const int n = argument_total();
-  std::vector<std::pair<object*, uint16_t>> clicked;
+  argument_list clicked;
   for (int i = 0; i < n; ++i) clicked.emplace_back(argument(i), argument_tag(i));
   const std::vector<std::vector<TYPEOBJ>> marks = class_marks(cls);
   int16_t method = -1;
@@ -500,7 +549,7 @@
     // An order is taken when it completes a method, or when some method stays open for more
     // clicks. In the second case the reordered list is kept and -1 is returned.
     if (method < 0 && !has_open_method(cls)) return false;
-    std::vector<std::pair<object*, uint16_t>> reordered;
+    argument_list reordered;
     for (int i : order) reordered.push_back(clicked[static_cast<size_t>(i)]);
     set_arguments({}, reordered);
     return true;
@@ -577,7 +626,7 @@
   // The position order of the method decides the roles: entry 0 is the object to transform and the
   // rest are parameters.
   reset_class_type_marks(cls);
-  std::vector<std::pair<object*, uint16_t>> ordered = order_arguments(cls, m);
+  argument_list ordered = order_arguments(cls, m);
   if (ordered.empty() || !ordered[0].first) return false;
   // A dilation by three points is asked for as the one by a number is: the
   // centre first, then the point the ratio starts from and the point it
@@ -591,19 +640,22 @@
   // A point completes through the method itself. Other shapes are built here from the images of
   // their parents.
   if (type_of(obj) == TYPE_POINT) return true;
-  std::vector<std::pair<object*, uint16_t>> params(ordered.begin() + 1, ordered.end());
+  const argument_list params(ordered.begin() + 1, ordered.end());
   // The inputs are cleared before the nested builds, and again afterwards, because the handler
   // answers false and builds nothing more.
   objlist_clear(figure()->inputs);
-  object* image = transform_shape(cls, m, obj, params);
+  uint16_t made = 0;
+  object* image = transform_shape(cls, m, obj, params, &made);
   current_class = cls;
   objlist_clear(figure()->inputs);
   if (!image) return false;
-  image->settings = obj->settings;
+  settle_image_look(image, obj, made != 0, true);
   const uint16_t t = type_of(image);
   // Maps the first smart-line length v to -10 - v. For example, 5 becomes -15 and -15 becomes 5,
-  // so applying the map twice gives the value back.
-  if (t == TYPE_LINE || t == TYPE_RAY) image->settings.smartline_length[0] = -10 - image->settings.smartline_length[0];
+  // so applying the map twice gives the value back. An image that the figure already held keeps
+  // its own length, which must not be mapped again.
+  if (made && (t == TYPE_LINE || t == TYPE_RAY))
+    image->settings.smartline_length[0] = -10 - image->settings.smartline_length[0];
   draw_object(static_device(), image);
   clear_selection();
   clear_object_flags(OBJ_WALK | OBJ_CHOSEN | OBJ_TO_DELETE | OBJ_NEW);
